RendererPresenter::show() does several jobs in one long body. It reacts to a new output size, works out which pixels to write, locks and fills the texture, and draws the window. It also tests twice whether the region is empty, so the rule for when a call draws nothing is hard to read. I want each job to stand on its own, and show() to read as the short sequence that decides between them. The size rule, partial updates, clearing for an empty picture, failure messages and the order of SDL calls must stay exactly as they are.

At present show() carries a whole frame from start to finish. After measuring the output and turning away sizes above WindowLimits::largestSide, it compares layout_ with the measured size and may replace the layout and the texture. It then picks a region, possibly returns, possibly locks the texture and scales into it, and finally draws. The individual steps look sound to me. The difficulty is that the decisions about a frame are interleaved with the SDL details of carrying them out.

The emptiness of the region shows this best. The first test, !whole && region.empty(), returns early. The next one, !region.empty(), guards the texture write. Between them they sort calls into three outcomes: write and draw, draw without writing, or do nothing. A reader has to combine both conditions to see that, and about a dozen lines of locking and scaling then sit between the second test and the drawing it leads to.

The size check has a similar problem. One block replaces layout_, calls makeTexture() and sets whole to true. The first two belong together because the texture's size and the scales both follow from the drawable size. Setting whole is a consequence for this particular frame. The single comment above the block has to explain both ideas at once.

I therefore split the work along the lines that already exist in the body. followOutputSize() takes the measured PixelSize, replaces the layout and the texture if the size is new, and reports whether it did so. writeRegion() locks a rectangle of the texture and scales into it. present() clears the window, copies the texture and shows the result. What remains in show() is measuring, the size limit, the choice of region and the decision about which steps run.

followOutputSize() returns a bool because show() needs exactly that one fact. It could instead take whole by reference and set it, but a step that alters its caller's argument would hide the very link I want visible. With a return value, show() states that a new texture holds no picture yet and raises whole itself. The comparison is turned round into an early return for an unchanged size, so a missing layout_ and a different drawable() still both lead to replacement.

I keep makeTexture() separate and do not fold it into followOutputSize(). It already has its own concerns: destroying the old texture, setting the pointer to null, and making nothing when the layout is empty. Merging it would build another function that does several things. The order also stays as it is, with layout_.emplace first and makeTexture() second, because makeTexture() works from the new layout.

The two emptiness tests become one branch. If the region has pixels, writeRegion() runs. If it has none and whole is false, show() returns. If it has none and whole is true, control falls through to present(). I considered keeping the early return in front and calling writeRegion() unconditionally, with an emptiness check inside it. That would only move the second test out of sight, and writeRegion() is simpler when it may assume a real rectangle and a real texture.

Take an output of 1280 x 960 on the first call, with an empty changed and whole false, and assume the renderer allows a texture that large. Today layout_ is unset, so the layout and texture are made and whole becomes true. The 4:3 picture fills the output, so the region is 0 to 1280 by 0 to 960, which is written and then drawn. In the new code followOutputSize() returns true, whole becomes true, the same region goes to writeRegion(), and present() follows. A second identical call finds the size unchanged and gets an empty region, since an empty change touches no window pixels. Both versions then return without locking the texture or drawing.

The opposite corner is an output too small to hold a 4:3 rectangle, such as 2 x 2. The layout is empty there, so makeTexture() leaves texture_ null. On the first call whole becomes true and the region is empty. Today the early return is skipped because whole is true, the write is skipped because the region is empty, and the drawing code still runs. The new branch does the same: the first condition fails, the else condition fails because whole is true, and present() clears the window to black. A later partial call at 2 x 2 returns, as it does now.

This case matters for writeRegion() as well. It passes texture_ straight to SDL_LockTexture, so it must not be called with an empty layout. An empty layout gives an empty region from both wholePicture() and windowPixelsReading(), and show() calls writeRegion() only for a region that is not empty. I record that requirement beside the declaration so that the private function states what it relies on.

Inside writeRegion() the details carry over untouched. The rectangle is still built from x0, y0 and the differences. The failure text for a refused lock is the same, the pitch in bytes is still divided by 4, and the PixelLayout values still match ARGB8888. The comment explaining why no offset is added moves along with the call it explains. Only the indentation and the wrapping of the scalePicture() arguments differ.

Some comments need attention because they name the place where work happens. The one in makeTexture() says that show() and the destructor test texture_; once drawing lives in present(), it has to name that function instead. The file's opening comment describes show() doing the replacement and filling itself, so it should describe the steps. It also says that at an unchanged size only the changed region is written, which overlooks a caller passing whole as true, so I word that part to cover both reasons for a full write.

Nothing changes for code that holds a PicturePresenter. show() keeps its signature, openRendererPresenter() is not involved, and the new functions are private to a class that other files only reach through that interface. No extra state is introduced either, so a frame still depends on the same members and arguments as before.

A test should pin down the outcomes rather than the new structure. With a software renderer, it could check that a first partial call at a fresh size fills the whole picture, and that an empty change at the same size leaves the target alone. It could also check that a small change after a full draw keeps the surrounding pixels, and that a call with whole set on a tiny output leaves it black. Each of these should hold both before and after the split, which is the property I care about here.

@@ -1,9 +1,10 @@
 /*
  * Scales the picture into a streaming texture and has the SDL renderer draw that texture on a
- * cleared window. show() measures the output at each call; when the size is new it replaces
- * layout_, has makeTexture() make a texture of the new picture size, and fills all of it. At an
- * unchanged size only the region that reads the changed pixels is written, and the rest of the
- * texture keeps what earlier calls put there.
+ * cleared window. show() measures the output at each call and decides which steps run:
+ * followOutputSize() replaces layout_ and the texture when the size is new, writeRegion() scales
+ * pixels into the texture, and present() draws the window. After a new size, or when the caller
+ * asks for the whole, all of the texture is written. Otherwise only the region that reads the
+ * changed pixels is, and the rest of the texture keeps what earlier calls put there.
  */
 #include "window/renderer_presenter.hpp"
 
@@ -32,6 +33,11 @@
 
 private:
     void makeTexture();
+    // Whether the size was new, so that layout_ and the texture were replaced.
+    bool followOutputSize(PixelSize output);
+    // The region must not be empty: with an empty layout there is no texture to write.
+    void writeRegion(std::span<const std::uint32_t> picture, platform::PixelRegion region);
+    void present();
 
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
@@ -64,7 +70,7 @@
 void RendererPresenter::makeTexture() {
     if (texture_ != nullptr) {
         SDL_DestroyTexture(texture_);
-        // Set to null at once: with an empty layout no new texture follows, and show() and the
+        // Set to null at once: with an empty layout no new texture follows, and present() and the
         // destructor test this pointer.
         texture_ = nullptr;
     }
@@ -80,6 +86,33 @@
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
 }
 
+bool RendererPresenter::followOutputSize(PixelSize output) {
+    if (layout_ && layout_->drawable() == output) {
+        return false;
+    }
+    // The texture's size and the scales both follow from the drawable size, so they are replaced
+    // together.
+    layout_.emplace(output.width, output.height, largest_);
+    makeTexture();
+    return true;
+}
+
+void RendererPresenter::writeRegion(std::span<const std::uint32_t> picture, platform::PixelRegion region) {
+    const SDL_Rect rectangle{region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, &rectangle, &pixels, &pitch) != 0) {
+        fail("cannot update the window's picture");
+    }
+    // SDL_LockTexture points pixels at the rectangle's own corner, so no offset is added. The
+    // pitch is in bytes, hence the division by 4 for 32-bit pixels. The shifts 16, 8 and 0
+    // with full alpha match ARGB8888.
+    platform::scalePicture(picture, screen::RasterSize::width, layout_->columns(), layout_->rows(), region,
+                           static_cast<std::uint32_t*>(pixels), pitch / 4,
+                           platform::PixelLayout{16, 8, 0, 0xFF000000u});
+    SDL_UnlockTexture(texture_);
+}
+
 void RendererPresenter::show(std::span<const std::uint32_t> picture, platform::PixelRegion changed, bool whole) {
     int width = 0;
     int height = 0;
@@ -89,33 +122,22 @@
     if (width > WindowLimits::largestSide || height > WindowLimits::largestSide) {
         return;  // beyond what is drawn; the window is being brought back to the limit
     }
-    // The texture's size and the scales both follow from the drawable size, so they are replaced
-    // together. The new texture holds no picture yet, hence the whole one is drawn.
-    if (!layout_ || layout_->drawable() != PixelSize{width, height}) {
-        layout_.emplace(width, height, largest_);
-        makeTexture();
+    // A new texture holds no picture yet, hence the whole one is drawn.
+    if (followOutputSize(PixelSize{width, height})) {
         whole = true;
     }
     const platform::PixelRegion region = whole ? layout_->wholePicture() : layout_->windowPixelsReading(changed);
-    // Only a partial update may stop here. A whole one with an empty picture still has to clear
-    // the window to black.
-    if (!whole && region.empty()) {
+    if (!region.empty()) {
+        writeRegion(picture, region);
+    } else if (!whole) {
+        // Only a partial update may stop here. A whole one with an empty picture still has to
+        // clear the window to black.
         return;
     }
-    if (!region.empty()) {
-        const SDL_Rect rectangle{region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0};
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture_, &rectangle, &pixels, &pitch) != 0) {
-            fail("cannot update the window's picture");
-        }
-        // SDL_LockTexture points pixels at the rectangle's own corner, so no offset is added. The
-        // pitch is in bytes, hence the division by 4 for 32-bit pixels. The shifts 16, 8 and 0
-        // with full alpha match ARGB8888.
-        platform::scalePicture(picture, screen::RasterSize::width, layout_->columns(), layout_->rows(), region,
-                     static_cast<std::uint32_t*>(pixels), pitch / 4, platform::PixelLayout{16, 8, 0, 0xFF000000u});
-        SDL_UnlockTexture(texture_);
-    }
+    present();
+}
+
+void RendererPresenter::present() {
     const PixelRectangle& at = layout_->picture();
     const SDL_Rect target{at.x, at.y, at.width, at.height};
     // SDL does not promise to keep the back buffer after a present, so each frame clears it and
